The tests for the stream behind torvikctl's standard output follow one fixed sequence of string writes, while the table of awkward texts is checked only against the conversion functions. A stream that mishandles a C1 control split between two writes, or a text sent one character at a time, could still pass. Please check that each text in that table comes out of the stream in its expected terminal form wherever it is split, and also when written character by character. Include four-byte UTF-8 characters, whole and cut off, and check that the quoted JSON strings pass through unchanged.

The tests cover two ways of reaching the same result. `link::TerminalSafe` receives a complete text, whereas `cli::TerminalSafeBuf` receives the text in whatever pieces the program writes. The first way is checked against a table of awkward inputs. The second is checked with one hand-written sequence of writes and one expected string. As the rows are local to the first test, the stream test cannot use them.

The stream has the harder job, because it has to remember things between writes. Its header says that it keeps back the start of a UTF-8 character until the other bytes have come, and passes on everything when it ends. Whether a byte is escaped therefore depends on what was pending when it arrived. The present sequence exercises this with a single three-byte character, `\xE6\x89\xAB`, whose last byte follows a flush, and with a lone `\xE6` at the end.

The row for the C1 CSI shows what that leaves out. Its input is `\xC2\x9B` followed by `2J`, and the expected terminal text is `\x9b2J`, with the escape spelled out in visible characters. If the writes divide between `\xC2` and `\x9B`, a stream that keeps back only three-byte characters would send `\xc2\x9b2J` instead, with two visible escapes. The present stream test would still pass, because it never writes those two bytes. With the table driven through the stream, that split is compared with `\x9b2J` and the difference is a failure.

There is also a second way into the buffer. The present test inserts strings only, which a stream buffer takes through `xsputn`. `TerminalSafeBuf` overrides `overflow` as well, and that is where `put` leads when the buffer has no put area, which is probably the case here because the class keeps its own pending string. I want single characters covered too, both with and without a flush after each one. The flushed form matters because an unfinished character then has to survive several flushes in a row.

The simplest way to get all this is to share the table instead of writing a second list of inputs. I turn it into the function `Texts()`, which returns a reference to a static array, so the row type can stay local and the existing rows keep their form. A second list for the stream would need its own expected strings, and the two lists could drift apart. The `utf8` column is already the right expectation, since the stream is meant to apply the same escaping as `TerminalSafe`. I compare with that column and not with a fresh call to `TerminalSafe`, so that a fault common to both cannot hide itself.

The stream has to be destroyed before its output is read, because a cut-off character is passed on only when the stream ends. The present test arranges this with an inner block around the buffer. Several checks now need the same arrangement, so I put it in a small helper, `Streamed`, which takes the writing as a callable and returns what the sink holds afterwards. The hand-written sequence moves onto it with its writes and its expected string unchanged. It stays useful because it mixes plain text, the title sequence, the screen clear and JSON in one output.

The new test then runs over each row. It first puts the characters one by one, once without flushes and once with a flush after each. Then it writes the text in two parts with a flush between them, for each cut from zero up to and including the size of the text. The two outer cuts give one empty write and one complete write, so the unsplit case needs no separate check. For `ok\xE6\x89`, a cut after three bytes leaves `\xE6` pending across the flush. The final text still has to be `ok` followed by the visible escapes `\xe6\x89`.

The table itself lacks four-byte characters, which have the longest run of pending bytes. I add `\xF0\x9F\x98\x80`, which is well-formed and stays as it is in the UTF-8 column. Read as Latin-1, `\xF0` becomes `\xC3\xB0`, and the other three bytes fall in the C1 range and become visible escapes. I also add the same character without its last byte, followed by a space and `ok`. There the three stray bytes are escaped, and the text after them has to survive. Both rows also go through the existing checks of the conversion functions, including the one that escaping again changes nothing.

The JSON strings deserve one check of their own. The test already requires each quoted string to be terminal-safe, but what users rely on is that standard output does not alter it. Sending `r.json` through `Streamed` and expecting `r.json` back states that directly. A JSON line that the stream rewrote with `\x` escapes would no longer parse.

Failures should be easy to place, so the row's description stays in the trace and the cut position joins it. The tables are short, so trying each cut costs little. No existing expectation is loosened, and the program itself needs no change, since the new checks ask only for what the headers already promise.

@@ -4,6 +4,8 @@
 // JSON strings, and the stream torvikctl's standard output goes through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,13 +22,27 @@
 const std::string kTitle = "\x1b]2;owned\x07";
 const std::string kClear = "\x1b[2J";
 
-TEST(TerminalText, ControlCharactersBecomeVisibleEscapes) {
-    struct Row {
+// What arrives behind the standard output stream once `write` has written
+// to it and the stream has ended.
+template <typename Write>
+std::string Streamed(Write write) {
+    std::ostringstream sink;
+    {
+        cli::TerminalSafeBuf safe(sink.rdbuf());
+        std::ostream out(&safe);
+        write(out);
+    }
+    return sink.str();
+}
+
+// The texts that the conversions and the stream are both held to.
+const auto& Texts() {
+    static const struct Row {
         const char* what;
         std::string in;
-        std::string utf8;    // TerminalSafe
+        std::string utf8;    // TerminalSafe, and the stream
         std::string latin1;  // TerminalSafeLatin1 of the same bytes
-    } const rows[] = {
+    } rows[] = {
         {"plain text", "COM1 /dev/ttyUSB0", "COM1 /dev/ttyUSB0", "COM1 /dev/ttyUSB0"},
         {"tab and line feed stay", "a\tb\nc", "a\tb\nc", "a\tb\nc"},
         {"title sequence", kTitle, "\\x1b]2;owned\\x07", "\\x1b]2;owned\\x07"},
@@ -38,12 +54,19 @@
         {"Latin-1 letters", "\xE9\xFF", "\\xe9\\xff", "\xC3\xA9\xC3\xBF"},
         {"UTF-8 letters", "\xC3\xA9 \xE6\x89\xAB\xE6\x8F\x8F", "\xC3\xA9 \xE6\x89\xAB\xE6\x8F\x8F",
          "\xC3\x83\xC2\xA9 \xC3\xA6\\x89\xC2\xAB\xC3\xA6\\x8f\\x8f"},
+        {"a four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80",
+         "\xC3\xB0\\x9f\\x98\\x80"},
         {"overlong and surrogate forms", "\xC0\xAF\xED\xA0\x80", "\\xc0\\xaf\\xed\\xa0\\x80",
          "\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\\x80"},
         {"a cut-off character at the end", "ok\xE6\x89", "ok\\xe6\\x89", "ok\xC3\xA6\\x89"},
+        {"a cut-off one before text", "\xF0\x9F\x98 ok", "\\xf0\\x9f\\x98 ok", "\xC3\xB0\\x9f\\x98 ok"},
         {"backslashes stay", "C:\\x1b", "C:\\x1b", "C:\\x1b"},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+TEST(TerminalText, ControlCharactersBecomeVisibleEscapes) {
+    for (const auto& r : Texts()) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(link::TerminalSafe(r.in), r.utf8);
         EXPECT_EQ(link::TerminalSafeLatin1(r.in), r.latin1);
@@ -73,14 +96,13 @@
         SCOPED_TRACE(r.json);
         EXPECT_EQ(cli::JsonQuote(r.in), r.json);
         EXPECT_TRUE(link::IsTerminalSafe(r.json));
+        // Standard output passes it on as it is, so it still parses.
+        EXPECT_EQ(Streamed([&r](std::ostream& out) { out << r.json; }), r.json);
     }
 }
 
 TEST(TerminalText, StandardOutputStreamEscapesAcrossWrites) {
-    std::ostringstream sink;
-    {
-        cli::TerminalSafeBuf safe(sink.rdbuf());
-        std::ostream out(&safe);
+    const std::string shown = Streamed([](std::ostream& out) {
         out << "S/N : " << kTitle.substr(0, 3);
         out.flush();
         out << kTitle.substr(3) << kClear << "\n";
@@ -89,8 +111,33 @@
         out.flush();
         out << "\xAB\n{\"text\":\"\\u001B\"}\n";
         out << "\xE6";  // cut off at the end: escaped when the stream ends
+    });
+    EXPECT_EQ(shown, "S/N : \\x1b]2;owned\\x07\\x1b[2J\n\xE6\x89\xAB\n{\"text\":\"\\u001B\"}\n\\xe6");
+}
+
+TEST(TerminalText, StandardOutputStreamEscapesAlikeHoweverTheTextIsSplit) {
+    for (const auto& r : Texts()) {
+        SCOPED_TRACE(r.what);
+        // One character at a time, without and with a flush after each.
+        for (const bool flush : {false, true}) {
+            const std::string shown = Streamed([&r, flush](std::ostream& out) {
+                for (const char c : r.in) {
+                    out.put(c);
+                    if (flush) out.flush();
+                }
+            });
+            EXPECT_EQ(shown, r.utf8) << "flush: " << flush;
+        }
+        // Two writes with a flush between them, cut at every position.
+        for (std::size_t cut = 0; cut <= r.in.size(); ++cut) {
+            const std::string shown = Streamed([&r, cut](std::ostream& out) {
+                out << r.in.substr(0, cut);
+                out.flush();
+                out << r.in.substr(cut);
+            });
+            EXPECT_EQ(shown, r.utf8) << "cut at " << cut;
+        }
     }
-    EXPECT_EQ(sink.str(), "S/N : \\x1b]2;owned\\x07\\x1b[2J\n\xE6\x89\xAB\n{\"text\":\"\\u001B\"}\n\\xe6");
 }
 
 }  // namespace
